The fuzz target for package edits promises that the result survives a save, but some failures get past it. A package whose manifest comes out empty is accepted, and so is a save that silently drops a field, because only manifest texts are compared with each other. After the inverses are applied, the package's caches are not checked at all. The target should fail in these cases, both for the edited package and for the restored one, and when saving, rereading or undoing is refused, the message should give the reason. The existing checks must stay in force.

The end of LLVMFuzzerTestOneInput judges the edited package almost entirely by the text that contentOf returns. It checks the package once with Observers::disagreement, then loads content into reread and compares the text that reread saves with content. Finally it applies undo and compares another contentOf result with initial. Each of these text comparisons assumes that the text represents the record faithfully, and nothing in these lines tests that assumption.

The first hole is the condition content.empty() ||. saveToManifestContent returns an empty text when a field contains characters that XML cannot represent, and the condition then counts the save as successful. The tolerance has no good reason here, because apply is documented to refuse texts that a manifest cannot represent. An accepted edit that leads to an empty manifest is therefore exactly the kind of defect this target should find. I make contentOf itself require a non-empty text, so the rule also covers initial and the package after the undo. The message includes record.errorString(), which explains the failed save.

The second hole is subtler. Suppose the input is channel=beta and saving forgets the channel. The record then holds beta, but content has no channel, reread has none either, and saving reread gives the same text as content. The present check passes, and the comparison with initial passes too, since neither text mentions the field. With the new lines, Observers::savingFault compares the record with what a save makes of it, so it should return a non-empty description of the difference, and require aborts with that description.

I could compare reread with package.packageInfo() through operator== instead. I prefer savingFault because it exists for this question and describes the difference, whereas a bare comparison would only say that there is one. It also returns an empty text for a record that cannot be saved, so on its own it would miss the first hole. The requirement in contentOf has to come first, and it does, because requireSound starts by calling contentOf. I keep the reread check as well: it covers loading the text and saving it again, and I do not know whether savingFault covers the second save.

The third gap is the state after the undo. Comparing the manifest with initial says nothing about caches, so a stale name in the model would go unnoticed once the record is right again. Calling the same requireSound after the undo closes this gap. The stricter check should be safe, because inverses are ordinary Edits applied through the same apply, and the result of such edits already has to pass disagreement with a callback that accepts no leftover descriptions. The package is never cleared or assigned directly in these lines, so no leftovers are expected there.

The messages need some care. The load of reread and the undo are currently each joined to a comparison in one condition, which hides which half failed. I split them and append errorString() or undone.error. The result of loadFromManifestContent goes into isRead first, because the order in which function arguments are evaluated is unspecified, and reread.errorString() could otherwise be read before the load has set it. If no edit is accepted, undo is empty and the restored package is simply checked a second time, which costs a little time but is harmless.

For a test, replaying the corpus should pass unchanged, and that still has to be checked, since savingFault has not been applied to these packages in this target before. To confirm that the new requirements work, I would temporarily make the save skip one field and feed a line that sets it, expecting an abort with the difference. Making the save return an empty text should likewise abort with "the package can be saved: " followed by the reason. The comment at the top of the file also needs to state the stronger promise, including the restored package.

@@ -1,6 +1,6 @@
 // The input is lines FIELD=VALUE, as for "zel-package set", or edits as JSON. The result is
-// consistent and survives a save; the edits survive a round trip through JSON, and their inverses
-// restore the package.
+// consistent, and a save loses nothing of it; the edits survive a round trip through JSON, and
+// their inverses restore the package, which is then as consistent and as safe to save.
 
 #include "observer_world.h"
 #include "offscreen.h"
@@ -18,7 +18,11 @@
 
 std::string contentOf(PackageInfoModel &package) {
     package.syncRecord();
-    return package.packageInfo().saveToManifestContent();
+    const Tano::PackageInfo &record = package.packageInfo();
+    const std::string content = record.saveToManifestContent();
+    // An empty text is a failure: apply() refuses what a manifest cannot hold.
+    require(!content.empty(), "the package can be saved: " + record.errorString());
+    return content;
 }
 
 PackageModel::Edits editsOf(const QString &line, const PackageInfoModel &package) {
@@ -28,6 +32,21 @@
     const auto edit =
         assignment ? ZelPackage::assignedEdit(*assignment, package).edit : std::nullopt;
     return edit ? PackageModel::Edits{*edit} : PackageModel::Edits();
+}
+
+// The caches, the record and the children agree, and the manifest holds the whole record.
+void requireSound(PackageInfoModel &package) {
+    const std::string content = contentOf(package);
+    const QString fault =
+        Observers::disagreement(package, [](const QString &, const QString &) { return false; });
+    require(fault.isEmpty(), fault.toStdString());
+    // Comparing manifests alone would miss a field that is never written.
+    const QString loss = Observers::savingFault(package.packageInfo());
+    require(loss.isEmpty(), loss.toStdString());
+    Tano::PackageInfo reread;
+    const bool isRead = reread.loadFromManifestContent(content);
+    require(isRead, "the manifest can be read again: " + reread.errorString());
+    require(reread.saveToManifestContent() == content, "a second save gives the same manifest");
 }
 
 } // namespace
@@ -49,15 +68,10 @@
                 "JSON keeps the edits");
         undo = applied.inverse + undo;
     }
-    const std::string content = contentOf(package);
-    const QString fault =
-        Observers::disagreement(package, [](const QString &, const QString &) { return false; });
-    require(fault.isEmpty(), fault.toStdString());
-    Tano::PackageInfo reread;
-    require(content.empty() || (reread.loadFromManifestContent(content) &&
-                                reread.saveToManifestContent() == content),
-            "the manifest can be read again");
-    require(apply(&package, undo).error.isEmpty() && contentOf(package) == initial,
-            "the inverses restore the package");
+    requireSound(package);
+    const PackageModel::Applied undone = apply(&package, undo);
+    require(undone.error.isEmpty(), "the inverses are accepted: " + undone.error.toStdString());
+    require(contentOf(package) == initial, "the inverses restore the package");
+    requireSound(package);
     return 0;
 }
